The held-reads test for user actions counts shared locks only for work that runs without a pause. Cover an action that shows a box partway through, with and without a window opened first. Reads after the box must each take the lock again, so nothing stays held once the user has been waited for.

The comment above the lock-counting test says that each wait for the user ends the hold, but the table beneath it never puts a wait inside an action. The loop calls BeforeUserWait before each case and then UserActionTaken for the action cases, and both action rows run from their first read to their last without a pause. A hold that survived a box in the middle of the work would still give the expected single lock in those two rows.

The runtime calls BeforeUserWait just before it asks for the next action and also before it shows a box, so calling it partway through the loop body stands in for a box without needing a display. I prefer another flag in Case to a separate test, because the existing reads and lock count then serve unchanged and the new rows can be compared directly with the old ones. The wait belongs after the optional window opening, so that one position serves both kinds of action and two plain reads still follow it.

For an action without a window, the first count and the two ChangeStamp calls share one lock. After the box, each of the two remaining counts takes its own lock, so the total is 3. The same reads without the box give 1, as the present row expects. With a window, the opening's count joins the action's hold before the box, so the total is again 3. The number also separates two possible faults: a wait that ended nothing would give 1, and a wait that ended the read transaction but let the next read begin another shared one would give 2.

The three present rows need a value for the new flag, and with false they keep their counts of 5, 1 and 1. The table stays empty throughout, so the expected row counts of 0 also hold after the box. The comment above the test should state what happens to reads after a box, since the table now pins that down.

@@ -152,7 +152,8 @@
 
 // A user action's reads on the thread's connection take the file's shared lock once, the
 // change stamp's questions and a window opened by the action included; each wait for the user
-// ends the hold. Reads outside an action take it each time.
+// ends the hold, so after a box in the middle of the action's work each read takes the lock
+// again, as reads outside an action do.
 TEST(HeldReads, AUserActionsReadsTakeTheLockOnceUntilTheNextWait) {
     TempDatabase db;
     if (db.engine() != Engine::Sqlite) GTEST_SKIP() << "SQLite's read lock";
@@ -167,12 +168,16 @@
         const char* what;
         bool action;
         bool opens_window;  // the action's work holds an opening's reads too
+        bool shows_box;     // the program waits for the user before the last two reads
         std::uint64_t locks;
     };
     const Case cases[] = {
-        {"reads between actions", false, false, 5},
-        {"an action's reads", true, false, 1},
-        {"an action that opens a window", true, true, 1},
+        {"reads between actions", false, false, false, 5},
+        {"an action's reads", true, false, false, 1},
+        {"an action that opens a window", true, true, false, 1},
+        // One lock up to the box, then one for each of the two reads after it.
+        {"an action that shows a box", true, false, true, 3},
+        {"an action that opens a window, then shows a box", true, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +191,8 @@
             const HeldReads opening(&*mine);
             EXPECT_EQ(testing::CountOf(*mine, count), 0);
         }
+        // What the runtime calls just before it shows a box; no new action follows it.
+        if (c.shows_box) BeforeUserWait();
         EXPECT_EQ(testing::CountOf(*mine, count), 0);
         EXPECT_EQ(testing::CountOf(*mine, count), 0);
         EXPECT_EQ(testing::LockCount::Taken() - before, c.locks);
